The PLA trace lines report GAME and EXROM as two separate levels. Anyone reading a trace has to remember that both are active low, and which combination means which cartridge configuration. That is slow and easy to get backwards when following banking problems. When at least one of the two lines is asserted, the mode, $0001 write and resolve lines should also say whether the levels select an 8K, 16K or Ultimax configuration. The information belongs at the end of the line, after the existing fields. PLA lines with both levels high should read as they do today.

The three PLA methods each receive `game` and `exrom` and print them only as levels. `plaPortWrite` and `plaResolve` pass them to `TraceText::appendLineLevels` together with `charen`, `hiram` and `loram`, and then store the line. `plaLines` gets the same five flags and finishes with the LORAM flag. Nothing in these endings says what the pair of cartridge levels means when taken together.

The pair does have a fixed meaning on the C64. Both lines are active low, so `false` means asserted. EXROM asserted alone selects the 8K configuration, both asserted select 16K, and GAME asserted alone selects Ultimax. The last case is the one a reader most easily confuses with 8K, because the two differ only in which of the levels is low. Since the methods already hold both values, the trace can state the result without asking the memory map for anything, and the signatures and the calls in `TraceManager` can stay as they are.

I want one small function in an unnamed namespace that turns the two levels into a finished field, ` cart=8K`, ` cart=16K` or ` cart=Ultimax`, and returns an empty view when both are high. Returning the whole field rather than just the name keeps the call sites free of conditions: each one appends whatever comes back, and appending an empty `std::string_view` changes nothing. The views refer to string literals, so there is no lifetime to manage and no temporary string to build.

The obvious alternative is to put this into `appendLineLevels`, since two of the three methods already go through it. That helper belongs to `TraceText`, though, and `plaLines` appends its flags itself, so the mode line would still need its own handling. Other callers of the helper, if there are any, would also get a field they did not ask for. Deriving the configuration from `mode` is another option, but that would tie this code to the bit layout of the mode number, whereas `game` and `exrom` arrive as plain flags whose polarity is known.

I put the field at the end of each line, so everything before it keeps its text and order. A tool that searches for an existing field, or reads the line from the left, should therefore still find what it expects. I also use the same `cart=` spelling in all three kinds of line, although the mode line writes its own fields as `LORAM: ` with a colon. One spelling means that a single search finds every PLA line traced in, say, the Ultimax configuration, and I think that is worth the small mismatch in style.

Take a port write with `oldValue` 0x37, `newValue` 0x36, and both `game` and `exrom` false. Today the line contains `[PLA] $0001 write old=$37 new=$36` and ends after the five levels. With the new field it has the same text followed by ` cart=16K`. If the same write happens with both levels true, the function returns an empty view and the stored line is identical to the present one.

For `plaResolve`, suppose the region is `ROML`, `game` is true and `exrom` is false. The line now ends after the levels, and its extra reservation is `region.size()`, which is 4. The new line ends with ` cart=8K`, and the reservation becomes 12, because that field has 8 characters. I fetch the field before creating the line so that its length can join the region's in the `stampedLine` call, which already takes an extra length here. The mode and port write lines have no variable-length text, so I leave them with the typical room that `TraceText` provides.

The field must not promise more than it knows. It names the configuration selected by the two cartridge levels; whether cartridge ROM actually appears at an address can also depend on the port bits, so the comment on the function has to say so. Two existing comments need attention as well. The file's opening comment says that every line shows just the values its caller passed, and the comment in `plaPortWrite` says that the levels helper ends the resolve lines. Neither would remain accurate.

A test should cover the four combinations of `game` and `exrom` on each of the three PLA lines: the right ending for the three asserted cases, and no `cart=` at all when both are high. The two cases with exactly one line asserted matter most, because swapped arguments would exchange 8K and Ultimax while leaving the other two results correct. Any existing test that compares a whole PLA line with a cartridge level asserted still has to be checked, since that text deliberately becomes longer.

@@ -1,15 +1,42 @@
 /*
  * Renders memory accesses and PLA state as text lines. Each method starts from a stamped line,
  * appends its fields in a fixed order and moves the result into the shared log. No state is kept
- * between calls, so every line shows just the values its caller passed.
+ * between calls, so every line shows just the values its caller passed and, on PLA lines, the
+ * cartridge configuration that follows from the GAME and EXROM levels among them.
  */
 #include "diagnostics/MemoryTraceChannel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/TraceLog.h"
 #include "diagnostics/TraceText.h"
+
+namespace {
+
+// The cartridge configuration that the GAME and EXROM levels select, as a finished field for the
+// end of a PLA line. It is empty while both lines are high, so such a line gets no extra text.
+//
+// Both lines are active low: false means asserted. The field names only what these two levels
+// select; whether cartridge ROM appears at an address can also depend on the port bits, whose
+// levels are printed on the same line.
+//
+// The views refer to string literals, so they stay valid after the call.
+std::string_view cartridgeField(bool game, bool exrom) {
+    if (!game && !exrom) {
+        return " cart=16K";
+    }
+    if (!exrom) {
+        return " cart=8K";
+    }
+    if (!game) {
+        return " cart=Ultimax";
+    }
+    return {};
+}
+
+}  // namespace
 
 void MemoryTraceChannel::access(std::string_view kind, uint16_t address, uint8_t value, uint16_t pc,
                                 const TraceTimestamp& t) {
@@ -44,6 +71,8 @@
     TraceText::appendFlag(line, hiram);
     line += " LORAM: ";
     TraceText::appendFlag(line, loram);
+    // Spelled as on the other PLA lines, so one search finds a configuration on all of them.
+    line += cartridgeField(game, exrom);
     log_.store(std::move(line));
 }
 
@@ -54,15 +83,19 @@
     TraceText::appendHex(line, oldValue, 2);
     line += " new=$";
     TraceText::appendHex(line, newValue, 2);
-    // The same helper ends the resolve lines, which keeps the five levels in one layout for both.
+    // The resolve lines use the same helper, which keeps the five levels in one layout for both.
+    // The cartridge field follows the levels there too.
     TraceText::appendLineLevels(line, game, exrom, charen, hiram, loram);
+    line += cartridgeField(game, exrom);
     log_.store(std::move(line));
 }
 
 void MemoryTraceChannel::plaResolve(uint16_t address, std::string_view region, uint16_t offset, uint8_t mcr,
                                     uint8_t mode, bool game, bool exrom, bool charen, bool hiram, bool loram,
                                     const TraceTimestamp& t) {
-    std::string line = TraceText::stampedLine(t, region.size());
+    // Fetched first so that the line is created with room for it as well as for the region.
+    const std::string_view cartridge = cartridgeField(game, exrom);
+    std::string line = TraceText::stampedLine(t, region.size() + cartridge.size());
     line += "[PLA] resolve addr=$";
     TraceText::appendHex(line, address, 4);
     line += " -> ";
@@ -76,5 +109,6 @@
     line += " mode=";
     TraceText::appendDec(line, mode);
     TraceText::appendLineLevels(line, game, exrom, charen, hiram, loram);
+    line += cartridge;
     log_.store(std::move(line));
 }
